Voiding a basket line spells out the same subtraction for the taxes, both prices, the subtotal and the total, each with its own negation and cast. The non-taxable and taxable branches are copies of each other, so a slip in one would leave the subtotal wrong. State the price rule once and make the void easier to read, with the resulting totals unchanged.

To void a line, `removeBasketLine` contains seven calls to `addToRunningTotal`, and each call negates a float after casting it to double. Four of those calls sit in two `if` blocks that differ only in the field and the `BasketTotal` entry: one takes `nonTaxable` off `NonTaxable` and `Subtotal`, the other takes `taxable` off `Taxable` and `Subtotal`. The amount is written twice in each block, so a mixed-up field or a missing minus sign would compile and quietly put the subtotal out of step with the price total.

Two small file-local helpers cover this. `takeOffRunningTotal` owns the sign and the cast, and `takePriceOff` owns the rule that a non-zero price leaves both its own total and the subtotal. I could just drop the casts, since negating a float and then widening it gives the same value, but the two copied branches would remain. Giving `addToRunningTotal` a subtracting mode is worse, because sale entry and payment code call it to add amounts. The helpers have no use outside the void, so they belong in the unnamed namespace.

Cost and discount must stay outside the helpers. They are subtracted through `setTotal` without re-rounding, so that they keep whatever their cost prices carry beyond cents, and `takeOffRunningTotal` would round that away. The comment there still holds and stays with those two statements. The order of the updates also stays as it is: taxes, cost, discount, non-taxable price, taxable price, total.

The zero test in `takePriceOff` needs care, because `addToRunningTotal` re-rounds the stored sum even when the amount is zero. Suppose the subtotal holds about 10.004 and a free line is voided. The present code skips both branches and leaves the subtotal alone, whereas an unconditional call would store 10.00. Returning early when `price == 0` keeps that behaviour. It is the exact opposite of the present `!= 0` test, so negative prices still come off. With a non-taxable total of 12.50 and a subtotal of 20.00, voiding a non-taxable line at 2.50 gives 10.00 and 17.50 both before and after. With a subtotal of 19.00 that includes a taxable line at -1.00, voiding that line gives 20.00 either way. The comment about negative prices describes this rule, so it moves to the helper.

Nothing changes for callers: sale entry and the saved basket code still call `removeBasketLine` with a basket and an index. A test should void one line of each kind from a basket that keeps at least one other line, because removing the last line clears the whole basket and would hide a wrong subtraction. It should check `NonTaxable`, `Taxable`, `Subtotal` and `Total` after each void. A negative price and a zero price deserve their own cases, the latter with a subtotal that is not at whole cents.

@@ -19,6 +19,23 @@
 bool inCapacity(int index)
 {
     return index >= 0 && index < kBasketLineCapacity;
+}
+
+// Subtracts one amount of a line from a running total, which is re-rounded to two decimals.
+void takeOffRunningTotal(Basket &basket, BasketTotal which, float amount)
+{
+    addToRunningTotal(basket, which, -static_cast<double>(amount));
+}
+
+// Subtracts a line's price from `which` and from the subtotal. Any non-zero price comes off, so a
+// line with a negative price leaves the totals as they were before it.
+void takePriceOff(Basket &basket, BasketTotal which, float price)
+{
+    // A zero price must not even re-round the two totals.
+    if (price == 0)
+        return;
+    takeOffRunningTotal(basket, which, price);
+    takeOffRunningTotal(basket, BasketTotal::Subtotal, price);
 }
 } // namespace
 
@@ -77,23 +94,15 @@
     if (index < 0 || index >= lines || lines > kBasketLineCapacity)
         return false;
     const BasketLine line = basketLine(basket, index);
-    addToRunningTotal(basket, BasketTotal::TaxOne, -static_cast<double>(line.taxOne));
-    addToRunningTotal(basket, BasketTotal::TaxTwo, -static_cast<double>(line.taxTwo));
+    takeOffRunningTotal(basket, BasketTotal::TaxOne, line.taxOne);
+    takeOffRunningTotal(basket, BasketTotal::TaxTwo, line.taxTwo);
     // Cost and discount are subtracted directly, without being re-rounded, so they keep whatever
     // their cost prices carry beyond cents.
     basket.setTotal(BasketTotal::Cost, basket.total(BasketTotal::Cost) - line.cost);
     basket.setTotal(BasketTotal::Discount, basket.total(BasketTotal::Discount) - line.discount);
-    // Any non-zero amount comes off, so a line with a negative price leaves
-    // the totals as they were before it.
-    if (line.nonTaxable != 0) {
-        addToRunningTotal(basket, BasketTotal::NonTaxable, -static_cast<double>(line.nonTaxable));
-        addToRunningTotal(basket, BasketTotal::Subtotal, -static_cast<double>(line.nonTaxable));
-    }
-    if (line.taxable != 0) {
-        addToRunningTotal(basket, BasketTotal::Taxable, -static_cast<double>(line.taxable));
-        addToRunningTotal(basket, BasketTotal::Subtotal, -static_cast<double>(line.taxable));
-    }
-    addToRunningTotal(basket, BasketTotal::Total, -static_cast<double>(line.total));
+    takePriceOff(basket, BasketTotal::NonTaxable, line.nonTaxable);
+    takePriceOff(basket, BasketTotal::Taxable, line.taxable);
+    takeOffRunningTotal(basket, BasketTotal::Total, line.total);
 
     for (int i = index; i + 1 < lines; ++i)
         setBasketLine(basket, i, basketLine(basket, i + 1));
